The hardware scenario packs every check into one test, so a report never says which row of the table is wrong. Where /proc/cpuinfo has no model name, the CPU comparison is left out and the test still passes, as if it had been made. When the script that reads the table fails, its error text is lost and the table just looks empty. I want the host, system, cpu and bit comparisons reported separately, a missing CPU model reported as skipped, and a script failure reported with its own text. All existing checks must stay.

The single test today opens the panel, waits for the table, checks that six fields have rows, and then compares four of them with this machine: host, system, cpu and bit. It ends with the copy button and a screenshot. The checks themselves are sound, but the result is coarse: a wrong word size and a wrong host name both appear as a failure of thePanelShowsThisMachine, and one has to read the output to tell them apart. The comparisons are all EXPECT checks, so one does not hide another. The gap is in what the result is able to say.

The CPU comparison shows this most clearly. It sits inside if (!cpu.isEmpty()), where cpu comes from firstCpuModel(). On a machine whose /proc/cpuinfo has no model name line, which is probably the case on some ARM systems, cpu is empty and the block is not entered. The test then passes exactly as it would after a successful comparison. googletest has a separate skipped outcome for this, but a skip applies to a whole test, so I can use it only if the CPU comparison is a test of its own.

The second weakness is in rows(). It calls toObject() directly on whatever page() returns, and page() reports a script exception as a string starting with "error: ". toObject() on a string value gives an empty QJsonObject. Suppose a row had a single cell: r.cells[1] would be undefined, reading textContent would throw, and page() would return the error string. Under the present code all six contains() checks fail and print only field names such as host and system, then the comparisons fail as well, and the actual error text appears nowhere. It looks like an empty table when in fact the reading failed.

I therefore split the scenario into five tests on the same fixture. The existing name, thePanelShowsThisMachine, stays with the checks that concern the panel as a whole: the six rows exist, copying is enabled, and the screenshot is taken under the same name. The host, system, cpu and bit comparisons each become a test whose name says which row it covers. physicalMemory and networkAdapter remain presence checks, because nothing here establishes how the program formats them, and a guessed format could fail on a correct page.

All five tests need the panel open and the table read, so that work belongs in SetUp(). It keeps the 120-second wait and still prints the notice text on a timeout. The rows go into a fixture member called shown, so the comparisons can keep their present wording. Doing this in SetUp() also has a practical advantage: googletest does not run a test body after a fatal failure in SetUp(), so a table that never appears gives one clear message instead of a series of comparisons against nothing.

This move creates one new hazard. Today, if EndToEnd::SetUp() fails fatally or skips, the body that calls showPanel() is never reached. Once showPanel() follows the base call inside the same function, it would run even then, possibly without a window. ASSERT_TRUE and GTEST_SKIP return only from the function they are written in, so the derived SetUp() has to check for itself. I test HasFatalFailure() and IsSkipped() straight after the base call and return if either holds. The check on KORVANE_SYSINFO_ROOT stays ahead of the base call, so it still stops the test before the program starts.

For the reading step, I keep the script as it is and hold its result as a QJsonValue first. ASSERT_TRUE(table.isObject()) prints table.toString() on failure. With the one-cell row from above, each test now stops in SetUp() with the "error: ..." text as its message. With a normal table the value is an object, and shown receives the same fields and texts as before. A function containing ASSERT_TRUE must return void, which is why the reader fills the member instead of returning the rows.

In the CPU test, an empty model leads to GTEST_SKIP() with a reason that mentions /proc/cpuinfo. With a model such as "Example CPU 3000", the comparison is the same as now: the cell is simplified and must contain that text. For the system row I turn the check for a non-empty name into an assertion, because any string contains the empty string, so the contains() check that follows means nothing without a name. The host and bit comparisons keep their expected values and additionally print the text shown in the cell.

I considered keeping one test and adding SCOPED_TRACE or longer messages. That would help someone reading the output, but it could not mark the CPU comparison as skipped without ending the entire scenario, and the report would still have one name for four different facts.

The cost is run time. The fixture gives each test a fresh home, and the program probably starts once per test, so there are five starts and five readings of the machine instead of one. I accept that for separate results, but any overall time limit set for this test binary still has to be checked. The comments also need to follow: the one above firstCpuModel() says the test skips its CPU check, and it should now say that the CPU case is reported as skipped.

@@ -1,5 +1,6 @@
 // Hardware: opening the panel reads this machine's summary (no fixture root),
-// shown as a table whose rows match what the system itself says.
+// shown as a table whose rows match what the system itself says. Each compared
+// row is a case of its own, so that a failure or a skip names the row.
 
 #include "e2efixture.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The model of the first processor in /proc/cpuinfo, taken after the first colon with runs of
-// spaces collapsed; empty where no model name line exists, and the test then skips its CPU check.
+// spaces collapsed; empty where no model name line exists, and the CPU case is then reported as
+// skipped.
 QString firstCpuModel()
 {
     const QStringList lines = QString::fromUtf8(testsupport::readFile(QStringLiteral("/proc/cpuinfo"))).split(QLatin1Char('\n'));
@@ -46,47 +48,76 @@
         // before the program starts, since every expected value here comes from this machine.
         ASSERT_TRUE(qEnvironmentVariableIsEmpty("KORVANE_SYSINFO_ROOT")) << "this scenario reads the machine itself";
         EndToEnd::SetUp();
+        // After a failed or skipped base SetUp there may be no page to open the panel in.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        showPanel(QStringLiteral("hardware"));
+        // Up to 120 seconds for the table to show; on a timeout the panel's notice text is printed.
+        ASSERT_TRUE(waitForPage(QStringLiteral("!document.getElementById('hardware-table').hidden"), std::chrono::seconds(120)))
+            << page(QStringLiteral("document.getElementById('hardware-notice').textContent")).toString().toStdString();
+        readRows();
     }
-    // The table's rows: field -> shown value.
-    QJsonObject rows()
+    // The table's rows, as SetUp read them: field -> shown value.
+    QJsonObject shown;
+
+private:
+    void readRows()
     {
         // Maps each row's data-field attribute to the text of its second cell; a later row with
         // the same field overwrites the earlier one.
-        return page(QStringLiteral("(function () { var o = {}; Array.prototype.forEach.call("
-                                   "document.querySelectorAll('#hardware-table tr'), function (r) {"
-                                   " o[r.getAttribute('data-field')] = r.cells[1].textContent; }); return o; })()"))
-            .toObject();
+        const QJsonValue table =
+            page(QStringLiteral("(function () { var o = {}; Array.prototype.forEach.call("
+                                "document.querySelectorAll('#hardware-table tr'), function (r) {"
+                                " o[r.getAttribute('data-field')] = r.cells[1].textContent; }); return o; })()"));
+        // A script error comes back as a string, which toObject() would turn into an empty table.
+        ASSERT_TRUE(table.isObject()) << table.toString().toStdString();
+        shown = table.toObject();
     }
 };
 
 TEST_F(Hardware, thePanelShowsThisMachine)
 {
-    showPanel(QStringLiteral("hardware"));
-    // Up to 120 seconds for the table to show; on a timeout the panel's notice text is printed.
-    ASSERT_TRUE(waitForPage(QStringLiteral("!document.getElementById('hardware-table').hidden"), std::chrono::seconds(120)))
-        << page(QStringLiteral("document.getElementById('hardware-notice').textContent")).toString().toStdString();
-    const QJsonObject shown = rows();
+    // Only the presence of these rows; the cases below compare the values.
     for (const char* field : {"host", "system", "bit", "cpu", "physicalMemory", "networkAdapter"})
         EXPECT_TRUE(shown.contains(QLatin1String(field))) << field;
 
-    EXPECT_EQ(shown.value(QStringLiteral("host")), QJsonValue(QSysInfo::machineHostName()));
-    const QString system = shown.value(QStringLiteral("system")).toString();
-    const QString name = osReleaseValue(QStringLiteral("NAME"));
-    EXPECT_FALSE(name.isEmpty());
-    EXPECT_TRUE(system.contains(name)) << system.toStdString() << " / " << name.toStdString();
-    const QString cpu = firstCpuModel();
-    if (!cpu.isEmpty()) {
-        // Both sides are simplified, so differences in spacing between the page and cpuinfo do not
-        // fail the check.
-        EXPECT_TRUE(shown.value(QStringLiteral("cpu")).toString().simplified().contains(cpu))
-            << shown.value(QStringLiteral("cpu")).toString().toStdString() << " / " << cpu.toStdString();
-    }
-    EXPECT_EQ(shown.value(QStringLiteral("bit")), QJsonValue(QSysInfo::WordSize == 64 ? QStringLiteral("64-bit")
-                                                                                   : QStringLiteral("32-bit")));
     // Copy as text is offered once there is something to copy.
     EXPECT_EQ(page(QStringLiteral("document.getElementById('hardware-copy').disabled")), QJsonValue(false));
     screenshot(QStringLiteral("hardware"));
 }
 
+TEST_F(Hardware, theHostRowNamesThisMachine)
+{
+    EXPECT_EQ(shown.value(QStringLiteral("host")), QJsonValue(QSysInfo::machineHostName()))
+        << shown.value(QStringLiteral("host")).toString().toStdString();
+}
+
+TEST_F(Hardware, theSystemRowNamesTheDistribution)
+{
+    const QString system = shown.value(QStringLiteral("system")).toString();
+    const QString name = osReleaseValue(QStringLiteral("NAME"));
+    // Every text contains an empty name, so without one there is nothing to compare.
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(system.contains(name)) << system.toStdString() << " / " << name.toStdString();
+}
+
+TEST_F(Hardware, theCpuRowNamesTheFirstProcessor)
+{
+    const QString cpu = firstCpuModel();
+    if (cpu.isEmpty())
+        GTEST_SKIP() << "/proc/cpuinfo has no model name on this machine";
+    // Both sides are simplified, so differences in spacing between the page and cpuinfo do not
+    // fail the check.
+    EXPECT_TRUE(shown.value(QStringLiteral("cpu")).toString().simplified().contains(cpu))
+        << shown.value(QStringLiteral("cpu")).toString().toStdString() << " / " << cpu.toStdString();
+}
+
+TEST_F(Hardware, theBitRowGivesTheWordSize)
+{
+    EXPECT_EQ(shown.value(QStringLiteral("bit")), QJsonValue(QSysInfo::WordSize == 64 ? QStringLiteral("64-bit")
+                                                                                   : QStringLiteral("32-bit")))
+        << shown.value(QStringLiteral("bit")).toString().toStdString();
+}
+
 }  // namespace
 }  // namespace e2e
